The class editor follows the canvas selection, and the page reports the selected element again after every change. Each of those reports currently splits the element's class text again and hands the editor the same class names, even when the element, its classes and the class shown in the editor are all the same as last time. This path runs throughout editing, so it should be cheap. When a report for an element with an ID repeats the previous one, please avoid the repeated splitting and handing over. What the editor shows, and when it is filled again, must stay as it is.

The `follow` lambda is the code that runs most often in this set-up. Both selection reports and project switches go through it, and the comment above it says that the page reports the selected element again after every change. While a user edits, most calls therefore concern the element that was already selected, usually with the same classes on it.

The present code recognises a repeat too late. It reads `classes` from the selection and splits it into a `QStringList`, joins `projectID`, a slash and `elementID` into a new key string, and calls `editor->setSelectionClasses(classes)`. Only afterwards does it use `sameElement` to decide whether to return. That early return protects the model from being filled again, but the splitting, the key and the call on the view have already been paid for.

Of these, the call on the view is probably the most expensive. `setSelectionClasses` is documented as the call that the class menu and the warning follow, so it probably rebuilds menu entries. I still have to check whether the view compares the names itself. If it does, what remains to be saved is the allocations for the list, the names and the key, which is smaller but still recurs on every report.

The cause is that `followed` remembers a single string, the element key. That is enough to say that the element is the same, but it says nothing about its classes. I want it to hold the last handled report: both IDs, the class text as the page sent it, the names found in that text, and the class the editor was showing at that moment. A repeat is then found with a few string comparisons. The two IDs can be compared separately, so no joined key has to be built.

The shown class has to be part of the comparison. The element and its classes can stay the same while another class is loaded into the editor, and today the next report gives the names to the view again after such a change. The warning may rely on that. If I compared only the element and the text, the view could miss that call. With `shownClass` included, a change of the shown class leads to one more hand-over, and reports after that are skipped.

Take project `p1`, element `e5` and the class text "btn red", with no class in the editor at first, and assume that filling the editor loads `btn`. Today three such reports in a row each split the text into `btn` and `red`, each build the key "p1/e5", and each call `setSelectionClasses`. With the new lines, the first report does the split and the call. The second finds the same text, so it does not split, but the shown class is now `btn` instead of empty, so it hands the names over once more. The third matches in every part and goes straight to the check that returns.

If the class text of `e5` then becomes "btn red wide", `hasClasses` is false. The text is split into three names and the view gets them, as it does today. `sameElement` is still true and `btn` is still among the names, so the editor keeps its place. If the text becomes "red" instead, the names are handed over and the check fails because `btn` is gone, so the editor is filled again, also as today.

A repeated report must not simply end the lambda. If the element does not wear the shown class, or no class is shown, the present code goes on to `populateWithElementsFirstClass` on every report, and that call also takes `lastEditedClass` and `styleAutoClass`, which may have changed in the meantime. I therefore skip only the split and the hand-over, and leave the decision about filling to the existing condition. A short comment beside that condition should say so, because an early return there would look tempting.

An empty element ID keeps its present meaning: it never counts as the same element. `isElement` tests for it first, so such reports still call the view every time. Two projects can hold the same element ID, which is why both IDs are compared. When a different element has the same class text, the names already split are reused, but the view is still given them. I prefer that to skipping the call, because I do not want to assume that nothing else in the view depends on the moment of a new selection.

The state can start out empty. An empty class text equals the initial `classText`, and the initial list of names is empty too, so the two agree without a special case. The first report is always handed over, because the stored element ID is empty and so cannot match. The record stays behind the shared pointer, since the lambda is copied into two connections and both copies have to work from the same last report. I also take a local `classes` from it before calling the view. `QStringList` is implicitly shared, so this copies no names, and the list stays stable if a call made from here leads to another report.

I considered two other approaches. Holding reports back until the editor is visible would save more, but the model would then lag behind the selection, and anything reading the active class right after a report would get an old answer. Collecting reports with a timer has the same drawback. Comparing with the last report keeps the whole path synchronous.

A test should send the same selection several times and check that the active class and its state are unchanged. It should then change only the class text and check that the class menu follows, and target another class and check that the menu and the warning are right after the next report. It should also cover two projects that share an element ID, and repeated reports of an element that does not wear the shown class, which must still fill the editor. I also want to confirm that nothing besides this lambda gives the view selection classes, because the record assumes that the view still has the names it was last given here.

@@ -25,6 +25,7 @@
 #include "classes/ui/unusedclasseswindow.h"
 #include "platform/preferences.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +37,46 @@
 // by placeEditor() and by the selection follower. Another string would forget what users have
 // chosen.
 const char kWindowModeKey[] = "Class_Editor_Window_Mode";
+
+// The canvas report that the selection follower handled last. Most reports repeat the one before,
+// and comparing them with this one shows that without splitting the class text again.
+struct FollowedSelection
+{
+    QString projectID;
+    QString elementID;
+    // The class text as the page sent it, and the names found in it.
+    QString classText;
+    QStringList classes;
+    // The class the editor showed when it was last given the names.
+    QString shownClass;
+
+    // Both IDs are compared because two projects can hold the same element ID. A report without
+    // an element ID never counts as the same element.
+    bool isElement(const QString &project, const QString &element) const
+    {
+        return !element.isEmpty() && element == elementID && project == projectID;
+    }
+
+    // The shown class counts too: after another class is loaded, the editor gets the names once
+    // more, so that whatever it derives from both is up to date.
+    bool hasClasses(const QString &text, const QString &shown) const
+    {
+        return text == classText && shown == shownClass;
+    }
+
+    void take(const QString &project, const QString &element, const QString &text, const QString &shown)
+    {
+        projectID = project;
+        elementID = element;
+        shownClass = shown;
+        if (text == classText)
+            return;
+        classText = text;
+        // Skipping empty parts keeps double spaces from making nameless classes: "btn  red" gives
+        // btn and red, and an empty text gives an empty list.
+        classes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+};
 
 // Keeps the host alive as long as the window, and places the one class
 // editor in the sidebar pane or in its own window.
@@ -226,29 +267,33 @@
     // selected element again after every change; while the element still
     // wears the class the editor shows, the editor keeps its place (state,
     // search, history).
-    auto followed = std::make_shared<QString>();
-    // This lambda is copied into two connections below. The last element is kept behind a shared
-    // pointer so that both copies remember the same one; a plain captured string would give each
+    auto followed = std::make_shared<FollowedSelection>();
+    // This lambda is copied into two connections below. The last report is kept behind a shared
+    // pointer so that both copies remember the same one; a plain captured value would give each
     // its own.
     auto follow = [model, editor, keep, followed, &document](const QString &projectID) {
         if (projectID != document.activeOpenProjectID())
             return;
         const ZundsDocument::OpenProject *p = document.project(projectID);
         const QVariantMap selection = p ? p->selection : QVariantMap();
-        // Skipping empty parts keeps double spaces from making nameless classes: "btn  red" gives
-        // btn and red, and an empty value gives an empty list.
-        const QStringList classes =
-            selection.value(QStringLiteral("classes")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString classText = selection.value(QStringLiteral("classes")).toString();
         const QString elementID = selection.value(QStringLiteral("elementID")).toString();
-        // The project ID is part of the key because two projects can hold the same element ID.
-        // Without an element ID the key stays empty and never counts as the same element.
-        const QString element = elementID.isEmpty() ? QString() : projectID + QLatin1Char('/') + elementID;
-        const bool sameElement = !element.isEmpty() && element == *followed;
-        *followed = element;
-        editor->setSelectionClasses(classes);
+        const QString shownClass = model->activeClassName();
+        const bool sameElement = followed->isElement(projectID, elementID);
+        // A repeated report finds the editor with these names already, so they are neither split
+        // nor handed over again.
+        const bool repeated = sameElement && followed->hasClasses(classText, shownClass);
+        if (!repeated)
+            followed->take(projectID, elementID, classText, shownClass);
+        // A list of its own (the names themselves are shared), so that it stays as it is should a
+        // call below lead to another report.
+        const QStringList classes = followed->classes;
+        if (!repeated)
+            editor->setSelectionClasses(classes);
         // With "btn red" on the element and red in the editor, another report of that element
         // changes nothing here. If red has been taken off, or another element is selected, the
-        // editor is filled again.
+        // editor is filled again. A repeated report does not return by itself: while the element
+        // does not wear the shown class, each report still fills the editor.
         if (sameElement && model->hasClass() && classes.contains(model->activeClassName()))
             return;
         model->populateWithElementsFirstClass(classes, selection.value(QStringLiteral("lastEditedClass")).toString(),
